Filling the session file gets disproportionately slower as COUNT grows. Each made-up session costs a search through the sessions already in the section, plus its own call for random bytes. Large fixtures should be cheap to build, with the cost growing in step with COUNT. The result should stay as it is today: existing sessions kept, new ones after them in one write, with random IDs and live values.

The loop in fill_sessions calls Set_Pair_String_Value on the whole session section once per made-up session. That function replaces the value of an existing key or appends a new one, so it has to look for the key first. A section is a plain list linked through ptNext with no index, so the search probably walks every pair already there. The work therefore grows with the square of count. Each pass also makes its own getrandom call for just LM_SHARE_SESSION_ID_LENGTH bytes, which is a system call per session.

The search brings nothing here, because every ID is freshly drawn. I want to append at a remembered tail instead. I could allocate a T_STR_PAIR_NODE myself, but conf_file.h only says that the value is malloc'd text. It does not say how the node itself is allocated, and Release_Sect_List has to free it later. So I let Set_Pair_String_Value build each pair in a one-pair scratch section, where there is nothing to search, and then move the finished node to the tail of the real section. Key validation, allocation and error codes still come from the library. For the random bytes, one getrandom call can serve 16 IDs. That is 256 bytes, the largest request that Linux returns whole even when signals arrive, so the check for a short read stays as strict as it is and still returns -5.

Take an empty section and a count of 10000. Today the key searches visit up to 0 + 1 + ... + 9999 = 49,995,000 nodes, and getrandom runs 10000 times. With the tail, no insertion has an earlier pair to visit, and getrandom runs 625 times. With two sessions already stored and a count of 3, today's searches visit 2, 3 and 4 nodes. The new code walks the two existing nodes once, appends three after them and calls getrandom once. The mapping from bytes to characters does not change: a byte of 200 still gives index 8.

Ownership needs care. After a node is moved, the scratch section's ptspNode must be null, otherwise both holders would free the same node. With that done, an early return is safe at any point, because each node belongs to exactly one list. A count of zero or below still skips the loop and draws no random bytes. The one difference is a repeated ID: today it would overwrite the earlier pair, whereas now it would stand twice. An ID carries 96 random bits, so I accept that for a fixture. Failing to create the scratch section gives -12, like the existing failure to create a section.

A test should fill a section that already holds a few sessions, using a count that is not a multiple of 16, such as 35. It should check that the old pairs come first and unchanged, that exactly 35 distinct IDs of 16 characters follow, and that they all share one value. Counts of 0, 16 and 17 cover the batch boundaries.

@@ -61,6 +61,15 @@
         rc = Create_Sect_Node(sect.Out(), LM_SHARE_SESSION_SECTION) ? 0 : -12;
     if (rc < 0)
         return rc;
+    // Setting a key searches its whole section first, which over a large fill adds up to the square
+    // of count. So each pair is made in a scratch section that is empty, then moved to the tail.
+    RAIIful_Sect_List scratch;
+    T_STR_SECT_NODE* single = Create_Sect_Node(scratch.Out(), LM_SHARE_SESSION_SECTION);
+    if (!single)
+        return -12;
+    T_STR_PAIR_NODE** tail = &sect.Get()->ptspNode;
+    while (*tail)
+        tail = &(*tail)->ptNext;
     // Under the key the link's sessions go under now, so that they count as its live ones.
     Lm_Link_Record link;
     const std::string key = Read_Share_Link_Record(album, link) == 0 ? link.strSessionKey : std::string(album);
@@ -68,18 +77,26 @@
     // Every filled session shares this one value: the tick as eight hex digits, a tab, then the
     // key, so all of them carry the same start time.
     snprintf(value, sizeof value, "%08X\t%s", Get_Rough_Tick(), key.c_str());
+    // One getrandom call serves a batch of IDs: 256 bytes, the most it returns whole even when
+    // signals arrive.
+    constexpr long batch = 16;
+    unsigned char pool[batch * LM_SHARE_SESSION_ID_LENGTH];
     for (long i = 0; i < count; ++i) {
-        unsigned char bytes[LM_SHARE_SESSION_ID_LENGTH];
         // A short read returns -5 at once; the IDs set so far are lost, because the section is
         // written back only after the loop.
-        if (getrandom(bytes, sizeof bytes, 0) != (ssize_t)sizeof bytes)
+        if (i % batch == 0 && getrandom(pool, sizeof pool, 0) != (ssize_t)sizeof pool)
             return -5;
+        const unsigned char* bytes = pool + (i % batch) * LM_SHARE_SESSION_ID_LENGTH;
         char id[LM_SHARE_SESSION_ID_LENGTH + 1];
-        for (size_t k = 0; k < sizeof bytes; ++k)
+        for (size_t k = 0; k < LM_SHARE_SESSION_ID_LENGTH; ++k)
             id[k] = alphabet[bytes[k] % 64];
         id[LM_SHARE_SESSION_ID_LENGTH] = '\0';
-        if ((rc = Set_Pair_String_Value(sect.Get(), id, value)) < 0)
+        if ((rc = Set_Pair_String_Value(single, id, value)) < 0)
             return rc;
+        // The node changes owner: sect frees it from here on, scratch no longer does.
+        *tail = single->ptspNode;
+        single->ptspNode = nullptr;
+        tail = &(*tail)->ptNext;
     }
     return Set_Conf_File_Section(LM_SHARE_LOGIN_LOG_PATH, LM_SHARE_SESSION_SECTION, sect.Get(), LM_SHARE_FILE_MODE);
 }
